The lexer has no binary notation for integers, and no number can have its digits grouped. `0b1010` and `1_000_000` both stop with "malformed number". Scripts have to write flag masks in hex and long constants as unbroken runs of digits, which are easy to misread.

Accept `0b` or `0B` followed by up to 64 binary digits as an integer. Accept a single underscore between two digits of any number: decimal, octal, hex, binary, fraction or exponent. A misplaced underscore must remain an error, and a faulty binary literal should get a specific message. Text that lexes today must give the same tokens.

`ReadNumber` knows one prefix. If the literal starts with `0x` or `0X` it goes through the hex loop, and anything else falls to the decimal loop. That loop takes digits into `strDigits`, then an optional fraction and exponent, and after that any letter or underscore touching the digits is rejected with "malformed number". Both missing notations end in that rejection.

With `0b1010` the second character is `b`, so the hex branch is not taken. The decimal loop takes the `0`, finds no digit next, and sees neither a dot nor an `e`. The `b` then triggers "malformed number". With `1_000_000` the decimal loop takes the `1` and stops at the underscore, with the same result. Hex has the same limit: `0xFF_FF` takes two digits and then fails on the underscore.

This rejection also makes the feature safe to add. Wherever a digit run is followed directly by `_`, or a lone `0` by `b`, the present code already returns an error. No valid text has such a sequence as two tokens, so giving it a meaning cannot change how a working script is read. It only turns some errors into numbers.

For separators I want one rule: an underscore is skipped only when a digit has just been consumed and another digit of the same base follows. A small lambda, `skipSeparator`, called straight after each digit is taken, expresses this without extra state. An underscore at the start of a run never reaches it, because the loop has not consumed a digit yet. A trailing or doubled underscore fails the look at `Peek(1)`, stays in the input, and meets the existing "malformed number" check.

The alternative is to collect underscores along with the digits and strip or validate them afterwards. That needs a second pass with its own rules for the start, the end and the characters around a dot or exponent. It would also put underscores into `strDigits`, which is later converted and is tested for a leading zero. Dropping them at the point of reading keeps `strDigits` as plain number text, so the later conversions should need no change.

The decimal, fraction and exponent loops are the same two lines today. All three need the separator step, so I put the loop into a second lambda, `readDecimals`, and call it in the three places. The exponent check stays ahead of its call, so `1e_5` still gives "exponent expected". In `1._5` the fraction run is empty and the underscore after the dot is still malformed.

For binary I could copy the hex branch and change the constants. The two would differ only in bits per digit, prefix letter and message wording, while sharing the counting, shifting and trailing checks. The file already drives keyword lookup from a table, so a two-entry table of prefixes suits it, and one loop body handles both. The base is `1 << iBits` and the digit limit is `64 / iBits`, which gives 16 digits for hex, as today, and 64 for binary.

Digit tests in that shared body need a base. `HexValue` already yields a non-negative value for a hex digit and -1 otherwise, so `DigitValue` only has to turn a value that is too large for the base into -1. A negative end-of-input peek stays -1 on the way through. The same helper answers the question for separators, so `0b1_2` does not treat its underscore as a separator, because `2` is no binary digit.

Binary has one fault that hex cannot have. A hex loop never stops on a decimal digit, but a binary loop does: `0b102` stops at the `2`. Without a check the lexer would return 2 for `0b10` and then read a separate integer 2, which hides a typing mistake. I reject it with "invalid binary number". This check comes before the one for missing digits, so `0b2` gets the same message, while a bare `0b` gets "expected binary digits after '0b'".

Taking the two examples again, `1_000_000` now puts `1000000` in `strDigits` and should come out as the integer 1000000. `0b1010_0101` consumes the prefix, then four digits for a value of 10, steps over the underscore, and shifts in four more for 165. `0xFFFF_FFFF_FFFF_FFFF` still counts 16 digits, because separators are not counted, and the cast keeps the bit pattern, so it is -1.

Octal needs a decision. `0_17` leaves `017` in `strDigits`, which has a leading zero and more than one character, so it is read as octal and gives 15. I think that is right: an underscore should never change the value of a number, and `017` is already 15. The comment there should say so, since someone may otherwise take the underscore as a way out of octal. The comment above the malformed check also needs new wording, because an underscore after digits is no longer always an error.

Callers see little of this. `Next` still returns false on malformed text with the reason in `GetError`, and a binary literal arrives as an ordinary `Tok::Integer`, so the compiler needs no new token kind. The visible differences are the newly accepted literals and the more specific messages for text that begins with `0b` or `0B`. The hex messages keep their exact wording, since a test may well compare them. Because separators are consumed through `Get` like other characters, columns after a grouped number stay correct.

Tests should pin the accepted forms first: `1_000`, `0xFF_FF` as 65535, `0b1010` and `0B1010` as 10, `0_17` as 15, and a float with separators in its fraction and exponent, such as `1_0.2_5e0_1`, which is 102.5. A literal of 64 binary ones should be -1, and a 65th digit should give "too many digits for a binary number".

The rejected forms matter as much. `1_`, `1__0`, `0b1_` and `0b1_2` should all give "malformed number", and `0x_F` should still ask for hex digits after the prefix. `0b`, `0b_1` and `0b102` cover the binary messages. I would also keep `12ab` and `1.5f` as failures and check that `1_0...` gives the integer 10 followed by an ellipsis, because the test for a second dot runs after the digit run just as it does now.

@@ -6,6 +6,9 @@
  * means the input is exhausted. Every error goes through Fail, which stores the message, makes the
  * token End and moves the position to the end, so each later call yields End. Describe turns a
  * token kind back into text for messages.
+ *
+ * Integers are written in decimal, octal (a leading 0), hex (0x) or binary (0b). A single '_' may
+ * stand between two digits of any number to group them: 1_000_000, 0xFFFF_0000, 0b1010_0101.
  */
 #include "Squirrel/SqLexer.h"
 
@@ -64,6 +67,30 @@
 		return c - 'A' + 10;
 	return -1;
 }
+
+// The value of c as a digit of the given base, which is at most 16, or -1 if it is not one. As with
+// HexValue, a negative end-of-input peek gives -1.
+int DigitValue(int c, int iBase)
+{
+	int iValue = HexValue(c);
+	return iValue < iBase ? iValue : -1;
+}
+
+// An integer notation introduced by a zero and a letter. Each digit supplies iBits bits, so the
+// base is 1 << iBits and a 64-bit value has room for 64 / iBits digits.
+struct tRadixPrefix
+{
+	char cLower;
+	char cUpper;
+	int iBits;
+	const char* szTooManyDigits;
+	const char* szNoDigits;
+};
+
+const tRadixPrefix g_rgRadixPrefixes[] = {
+	{'x', 'X', 4, "too many digits for an Hex number", "expected hex digits after '0x'"},
+	{'b', 'B', 1, "too many digits for a binary number", "expected binary digits after '0b'"},
+};
 
 // Writes the code point as one to four UTF-8 bytes. For example 0xE9 takes the two-byte branch:
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -296,33 +323,56 @@
 	return Fail(token, std::string("invalid character 0x") + szCode);
 }
 
-// Hex literals take at most 16 digits, exactly 64 bits, and the cast keeps the bit pattern, so
-// 0xFFFFFFFFFFFFFFFF becomes -1.
+// Hex literals take at most 16 digits and binary literals at most 64, exactly 64 bits each, and the
+// cast keeps the bit pattern, so 0xFFFFFFFFFFFFFFFF becomes -1. Separators do not count as digits
+// and never change the value.
 bool SqLexer::ReadNumber(SqToken& token)
 {
 	std::string strDigits;
-	if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
-	{
+	// Called right after a digit was consumed: steps over one '_' if another digit of the same base
+	// follows it. Any other underscore stays in the input and is reported as an error.
+	auto skipSeparator = [&](int iBase) {
+		if (Peek() == '_' && DigitValue(Peek(1), iBase) >= 0)
+			Get();
+	};
+	// Appends a run of decimal digits to strDigits, leaving the separators out.
+	auto readDecimals = [&]() {
+		while (IsDigit(Peek()))
+		{
+			strDigits += static_cast<char>(Get());
+			skipSeparator(10);
+		}
+	};
+	for (const tRadixPrefix& prefix : g_rgRadixPrefixes)
+	{
+		if (Peek() != '0' || (Peek(1) != prefix.cLower && Peek(1) != prefix.cUpper))
+			continue;
 		Get();
 		Get();
+		const int iBase = 1 << prefix.iBits;
+		const int iMaxDigits = 64 / prefix.iBits;
 		uint64_t ullValue = 0;
 		int iDigits = 0;
-		while (HexValue(Peek()) >= 0)
-		{
-			if (++iDigits > 16)
-				return Fail(token, "too many digits for an Hex number");
-			ullValue = (ullValue << 4) | static_cast<uint64_t>(HexValue(Get()));
-		}
+		while (DigitValue(Peek(), iBase) >= 0)
+		{
+			if (++iDigits > iMaxDigits)
+				return Fail(token, prefix.szTooManyDigits);
+			ullValue = (ullValue << prefix.iBits) | static_cast<uint64_t>(DigitValue(Get(), iBase));
+			skipSeparator(iBase);
+		}
+		// Only the binary loop can stop at a decimal digit. "0b102" must not lex as 0b10 followed
+		// by a separate 2.
+		if (IsDigit(Peek()))
+			return Fail(token, "invalid binary number");
 		if (iDigits == 0)
-			return Fail(token, "expected hex digits after '0x'");
+			return Fail(token, prefix.szNoDigits);
 		if (IsIdentifierStart(Peek()))
 			return Fail(token, "malformed number");
 		token.m_Kind = Tok::Integer;
 		token.m_llInteger = static_cast<int64_t>(ullValue);
 		return true;
 	}
-	while (IsDigit(Peek()))
-		strDigits += static_cast<char>(Get());
+	readDecimals();
 	bool bFloat = false;
 	// A dot followed by another dot is not a fraction, so "1..." lexes as the integer 1 followed
 	// by an ellipsis.
@@ -330,8 +380,7 @@
 	{
 		bFloat = true;
 		strDigits += static_cast<char>(Get());
-		while (IsDigit(Peek()))
-			strDigits += static_cast<char>(Get());
+		readDecimals();
 	}
 	if (Peek() == 'e' || Peek() == 'E')
 	{
@@ -341,11 +390,10 @@
 			strDigits += static_cast<char>(Get());
 		if (!IsDigit(Peek()))
 			return Fail(token, "exponent expected");
-		while (IsDigit(Peek()))
-			strDigits += static_cast<char>(Get());
-	}
-	// A letter or underscore directly after the digits, as in "12ab" or "1.5f", is an error rather
-	// than two tokens.
+		readDecimals();
+	}
+	// A letter directly after the digits, as in "12ab" or "1.5f", is an error rather than two
+	// tokens. So is an underscore that does not separate two digits, as in "1_", "1__0" or "1_.5".
 	if (IsIdentifierStart(Peek()))
 		return Fail(token, "malformed number");
 	if (bFloat)
@@ -356,8 +404,9 @@
 	}
 	token.m_Kind = Tok::Integer;
 	// A leading zero followed by more digits means octal, while a lone "0" is decimal zero. For
-	// example "017" gives 1*8 + 7 = 15. Checking the top three bits before each shift stops the
-	// value from overflowing 64 bits.
+	// example "017" gives 1*8 + 7 = 15. The separators are already gone here, so "0_17" is octal
+	// too and gives the same 15. Checking the top three bits before each shift stops the value from
+	// overflowing 64 bits.
 	if (strDigits.size() > 1 && strDigits[0] == '0')
 	{
 		uint64_t ullValue = 0;
